The Free Deformation dialog holds a horizontal and a vertical distance curve, but it treats them as unrelated. To get the same bend in both directions, or to exchange the two, the user has to redraw a curve by hand, which is slow and hardly exact for a free-hand curve. Let the user copy the shown curve over the other one, and exchange the two curves, from within the dialog. It should be clear which curve a copy overwrites. Edits just made in the graph must be included, the centre options must stay as chosen, and the tool must not change before OK.

The dialog edits two curves through one graph control. The comment at the top of the file describes the arrangement: LoadBuffers spreads the working record over the two entries of m_curves, the control shows one entry at a time, and OK gathers everything for the tool. The horizontal and vertical radio buttons call SelectCurve(0) and SelectCurve(1), another pair switches the mode, and further buttons offer smoothing, reset, open and save. None of these actions moves data from one entry to the other, so a curve made for one direction can only be repeated in the other by drawing it again.

That gap is odd, because the data is already in the ideal form. CurveBuffers is a plain record with a kind, two 256-byte tables, a point count and 32 points, and both entries have the same type. Copying is one assignment and exchanging is one std::swap. What needs care is the point at which it happens, because the entry of the shown curve can lag behind the screen.

The top comment states the rule: the control holds the live edits of the shown curve, so TakeBack has to run before anything reads the buffers. Both new actions read the buffers, so both begin with TakeBack. Without it, a copy made directly after dragging a point would transfer the curve as it was when it was last stored, and a swap followed by a reload would lose the drag altogether. I extend the rule in that comment, so that it names these two cases as well.

Take a shown horizontal curve whose table maps 128 to 200, and a vertical curve that maps 128 to 128. Today, pressing OK gives the tool 200 for horizontal and 128 for vertical, and the only way to get 200 in both is to draw the bend twice. With the copy, m_curves[1 - m_shown] receives the whole of m_curves[m_shown], with m_shown at 0, so entry 1 also maps 128 to 200 and OK delivers 200 for both directions.

With the same two curves, the swap leaves entry 0 mapping 128 to 128 and entry 1 mapping 128 to 200. Horizontal is still the selected direction, so the graph has to change from the bent curve to the straight one. That is why the swap ends with LoadControl(m_shown). If it did not, the control would keep the old horizontal curve, and the next TakeBack would write it over entry 0, which would undo half of the exchange. The copy needs no reload, because the entry on display is only the source.

I move the whole record and not just the table. The curve mode is shared by both entries, so a copied curve is read in the same mode as its source. In point mode the points matter, and in free-hand mode the table does. Moving only one of them would leave an entry whose points and table describe different curves, and that would come to light at the next mode switch. Taking the reference table along also keeps the entry consistent for the control, which receives that table in SetCurve.

The centre options are a separate choice for each direction, with their own check boxes, and the task wants them left alone. Neither action touches m_pFromCentreH or m_pFromCentreV. A user who copies a curve measured from the centre and wants the same measuring for the other direction ticks that box as before. The tool is not involved either, since both actions work on m_curves only, and Cancel therefore still discards them.

I considered a check box that keeps the two curves linked. It would need a state that every path storing a curve has to consult, and it raises the question of what happens to the other curve when the link is released. Two one-shot buttons have no such state. They also fit this file without a change to the class declaration: the buttons can be locals in the constructor, owned by the dialog as children, and the handlers can be lambdas, which may use the private members there.

A copy overwrites a curve that is not on screen, so its button should say which one. The caption reads "Cop&y to vertical" while the horizontal curve is shown and "Cop&y to horizontal" otherwise. I drive it from the toggled signal of m_pHorizontal. The existing comment explains that the handlers use clicked because setChecked does not emit it; the caption wants the opposite behaviour, since it should follow a selection made in code too. The slot only sets a text, so there is no danger of re-entering SelectCurve.

The buttons get no SetDlgCtrlID, because there is no resource id for them and inventing a number here could collide with another control. They go on a row of their own below the horizontal and vertical choice, which already carries the reset button. The letters Y and W do not clash with the mnemonics beside them, which are H, V and R.

One comment in OnOK would become inaccurate: it says that the other curve was stored when it was left. After a copy or a swap, the other entry may have been filled by that action instead, so the comment should say so. The code there needs no change, because TakeBack followed by gathering the entries is still the right order.

A test can install a graph factory, open the dialog on a tool with two different curves and find the buttons by their text. It should check through GetCurveTable, GetCurvePointCount and GetCurvePoints that a copy makes entry 1 equal to entry 0, including an edit that exists only in the control. For the swap it should check that both entries are exchanged, that GetShownCurve is unchanged and that the control received the new shown curve. It should also run the copy with the vertical curve shown, which pins down both the direction and the caption.

@@ -3,7 +3,8 @@
  * deformation tool. SetTool copies the tool's state into m_working, LoadBuffers spreads that
  * record over the two entries of m_curves, and one graph control shows one entry at a time. The
  * control holds the live edits of the shown curve, so TakeBack has to run before another curve is
- * shown, the mode switches or OK reads the buffers. OK gathers everything into m_working and hands
+ * shown, the mode switches, the curves are copied or swapped, or OK reads the buffers. Copying and
+ * swapping work on the entries of m_curves alone. OK gathers everything into m_working and hands
  * it to the tool with the preset.
  */
 #include "effects/ui/FreeDeformationDlg.h"
@@ -22,6 +23,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <cstring>
+#include <utility>
 
 #include "common/Paths.h"
 #include "common/Settings.h"
@@ -74,6 +76,15 @@
         pairs[2 * i] = points[i].x;
         pairs[2 * i + 1] = points[i].y;
     }
+}
+
+// The copy button's caption. It names the curve that copying overwrites, which is the one not on
+// display. The mnemonic is the same in both texts.
+QString CopyCurveText(bool horizontalShown) {
+    if (horizontalShown) {
+        return QStringLiteral("Cop&y to vertical");
+    }
+    return QStringLiteral("Cop&y to horizontal");
 }
 
 }  // namespace
@@ -133,6 +144,17 @@
     curveRow->addStretch(1);
     curveRow->addWidget(m_pReset);
 
+    // The actions on the pair of curves. These buttons have no resource id; only the connections
+    // below refer to them.
+    auto* copyCurve = new QPushButton(CopyCurveText(m_shown == 0), this);
+    copyCurve->setToolTip(QStringLiteral("Replace the other curve with the one shown"));
+    auto* swapCurves = new QPushButton(QStringLiteral("S&wap curves"), this);
+    swapCurves->setToolTip(QStringLiteral("Exchange the horizontal and the vertical curve"));
+    auto* pairRow = new QHBoxLayout;
+    pairRow->addWidget(copyCurve);
+    pairRow->addWidget(swapCurves);
+    pairRow->addStretch(1);
+
     auto* centre = new QGroupBox(QStringLiteral("Measure From Center"), this);
     m_pFromCentreH = new QCheckBox(QStringLiteral("Hori&zontal distances"), centre);
     SetDlgCtrlID(m_pFromCentreH, IDC_DEFORM_FROM_CENTRE_H);
@@ -160,6 +182,7 @@
     fields->addWidget(m_pCurvePlace, 0, Qt::AlignHCenter);
     fields->addLayout(modeRow);
     fields->addLayout(curveRow);
+    fields->addLayout(pairRow);
     fields->addWidget(centre);
     fields->addLayout(shapeRow);
     auto* layout = new QHBoxLayout(this);
@@ -176,6 +199,25 @@
     QObject::connect(m_pVertical, &QRadioButton::clicked, this, [this] { SelectCurve(1); });
     QObject::connect(m_pSmooth, &QPushButton::clicked, this, [this] { OnSmooth(); });
     QObject::connect(m_pReset, &QPushButton::clicked, this, [this] { OnReset(); });
+    // Both actions move whole entries, so that a curve's table and points stay together whichever
+    // mode is on. The centre boxes stay as chosen, and the tool is untouched until OK.
+    QObject::connect(copyCurve, &QPushButton::clicked, this, [this] {
+        // The entry of the shown curve lacks the latest edits until they are taken back.
+        TakeBack();
+        // The control keeps showing the source, which has not changed, so it needs no reload.
+        m_curves[1 - m_shown] = m_curves[m_shown];
+    });
+    QObject::connect(swapCurves, &QPushButton::clicked, this, [this] {
+        TakeBack();
+        std::swap(m_curves[0], m_curves[1]);
+        // The selected direction stays, but its entry now holds the other curve. Without the
+        // reload the next TakeBack would store the old curve over it.
+        LoadControl(m_shown);
+    });
+    // The caption hangs on toggled, unlike the handlers, because it has to follow SelectCurve's
+    // setChecked as well as a click.
+    QObject::connect(m_pHorizontal, &QRadioButton::toggled, copyCurve,
+                     [copyCurve](bool checked) { copyCurve->setText(CopyCurveText(checked)); });
     QObject::connect(m_pOpen, &QPushButton::clicked, this, [this] { OnOpen(); });
     QObject::connect(m_pSave, &QPushButton::clicked, this, [this] { OnSave(); });
     // Nothing to do on a change: the dialog fetches the curve through TakeBack when it needs it.
@@ -359,7 +401,8 @@
 void C_FreeDeformationDlg::OnOK() {
     // A combo without a selection reports -1, which becomes preset 0.
     m_shape = std::max(0, m_pShape->currentIndex());
-    // Fetches the shown curve's last edits; the other curve was stored when it was left.
+    // Fetches the shown curve's last edits. The other entry is up to date already: it was stored
+    // when its curve was left, or filled by a copy or a swap.
     TakeBack();
     m_working.curveMode = m_mode;
     m_working.horizontalFromCentre = m_pFromCentreH->isChecked() ? 1 : 0;
